The MIDI port dialog tests check too little of what the dialogs show. The thru test toggles only ports A and B. No test opens the synchronization dialog on known stored modes, or the port assignment dialog on two different valid devices. The running-session test looks at the session flags only after the dialog has closed.

Please cover these cases. The tests should also stop leaking changed sync modes, the step entry input, output device names and session flags into later tests, even when a test stops early, because such leftovers make results depend on test order.

The suite works on the global gPlayer, so two things decide how far its results can be trusted: what each test checks, and what it leaves behind. Both have gaps today. I want to close them together, because the new cases write more player fields than the fixture currently puts back.

The leak comes first. SetUp copies the two device counts, thruPorts, syncPorts, syncInputDevice and the eight portMap entries, and TearDown writes the same values back. The synchronization test, however, ends by expecting playSyncMode to be 1 and recordSyncMode to be 2 after OK, and neither field is among the saved ones. Both values therefore stay in the player for the next test.

The output device names have a different weakness. The port assignment test overwrites three szPname buffers, keeps the old bytes in a local array and copies them back in its last lines. That works only if the body reaches those lines. A fatal assertion before them would leave "Synth A" and "Mapper" in the device table. Restoring belongs in TearDown, which gtest runs even after a test body has returned early.

There is also a problem when SetUp itself fails. The ASSERT_NE on view_ comes before the values are read, and gtest still calls TearDown after a fatal failure in SetUp. The saved members start at zero, so TearDown would write zeros into the player instead of leaving it alone. The saved state should exist only once it has really been taken.

I prefer a small PlayerState struct over more loose members in the fixture. Its default member initializers read the scalar fields, its constructor copies the port map and the names, and PutBack writes everything back. Each saved field then stands in one place with its counterpart. Holding it in a std::optional solves the SetUp case: TearDown calls PutBack only if the optional has a value.

Copying the whole player is not an alternative, because MidiPlayer deletes its copy constructor and copy assignment. Copying the settings block as a unit would depend on whether SharedValue can be copied, which I would have to check. It would also restore many fields that these tests never set. Naming the fields is longer, but it shows exactly what the suite touches.

For the thru dialog, the present case starts at 0x05, toggles B and A, and ends at 0x06. The stored result therefore says nothing about clicks on C to H. I want one run that clicks all eight boxes, which turns every bit of the mask over. The start value should not read the same in both directions, otherwise a reversed port order could pass unnoticed.

The value 0x35 meets that condition. Ports A, C, E and F are set, and reversing the bits gives 0xAC, which is a different mask. The boxes must read 0x35 on opening and 0xCA after the eight clicks, and OK must store 0xCA. If two boxes shared a bit, or one box did nothing, the result would differ from 0xCA. A small CheckedMask helper reads the eight consecutive boxes into one number, which makes the expected values easy to compare.

For the synchronization dialog, the present case only counts the entries of the input list, clicks and then reads the stored result. It does not check that the master and slave buttons reflect stored settings on opening. The header says that FillMidiSyncControls sets the controls from the player's settings, so this is behaviour that the dialog already promises. I put the settings in place, record four boxes, and close with OK without clicking any of them.

Two settings are enough if the second swaps the modes. With play on master, record on slave and ports 0x05, all four boxes must be checked. With play on slave, record on master and ports 0x04, only the box for port C may be checked. A dialog that mixed up the two groups would show both mode buttons unchecked in the first run. After OK, each field must still hold the value it was given, so an untouched dialog does not alter the settings.

I use only the port A and port C boxes there. The thru test already relies on consecutive ids for its boxes, but I would have to check that the synchronization ids follow the same rule. Two ports from different bits, combined with the masks 0x05 and 0x04, still show that the boxes follow the stored value and do not merely start checked.

For port assignment, the present case pairs index 2 on port A with the invalid 200 on port B, and B falls back to the none entry. It does not show B holding a valid device of its own. With three named devices, I store 1, 2, 0, 1, 2, 0, 1, 2 on the eight ports and expect list A to select 1 and list B to select 2. One run closes with OK and one with Escape, and all eight entries must survive both. Both port tests need the same names and device counts, so that preparation moves into NameThreeOutDevices.

The session test sets running to 1 and stopped to 0, presses Escape, and looks at both flags after the call returns. Its comment says that opening the dialog stops the session first, yet a stop on closing would pass as well. Reading the flags in a step while the dialog is open pins the order down. The two locals start at 1 and 0, the opposite of what is expected, so a step that never runs also fails. The checks after the call stay.

All existing expectations remain as they are, including the list contents and the stored results. PutBack runs after the view is closed, at the point where the fields are written back today, so the order in TearDown does not change. The header comment has to describe the wider saved state, and the remark that the fixture does not save device names has to go, because it becomes false.

@@ -4,8 +4,8 @@
  * gPlayer, queues steps with RunWhenTheDialogOpens and then calls the dialog function, which
  * returns only once a step has closed the dialog. The queue must therefore be filled before the
  * call, and its last step has to end the dialog. Results the steps collect are checked after the
- * call returns. The fixture saves the shared player's device counts, port masks, sync input and
- * port map, and puts them back after each test.
+ * call returns. The fixture saves the player fields that the tests change, the names of the first
+ * output devices and the transport's stop flag, and puts them back after each test.
  */
 #include "shell/MidiPortDialogs.h"
 
@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
 bool BoxChecked(win::HWND dialog, int id)
 {
     return win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED;
+}
+
+// Reads eight check boxes with consecutive ids into a port mask: bit p is the box first + p.
+int CheckedMask(win::HWND dialog, int first)
+{
+    int mask = 0;
+    for (int p = 0; p < kPlayerPorts; ++p)
+        if (BoxChecked(dialog, first + p))
+            mask |= 1 << p;
+    return mask;
+}
+
+int SelectedEntry(win::HWND dialog, int id)
+{
+    return static_cast<int>(win::SendDlgItemMessage(dialog, id, win::CB_GETCURSEL, 0, 0));
 }
 
 // Reads a combo box by index, so the result keeps the order shown on screen. A count of zero or
@@ -70,6 +87,58 @@
     }
     return out;
 }
+
+constexpr int kNamedDevices = 3;
+
+// Fixed names make the lists the same on every machine, whatever devices it has. The fixture puts
+// the old names and counts back.
+void NameThreeOutDevices()
+{
+    const char* names[kNamedDevices] = {"[NONE]", "Synth A", "Mapper"};
+    for (int d = 0; d < kNamedDevices; ++d)
+        std::snprintf(gPlayer.outDevices[d].caps.szPname, sizeof gPlayer.outDevices[d].caps.szPname, "%s", names[d]);
+    gPlayer.outDeviceCount = kNamedDevices;
+    gPlayer.inDeviceCount = 0;
+}
+
+// What the tests change in the global player and the transport, read when the object is made.
+struct PlayerState
+{
+    PlayerState()
+    {
+        for (int p = 0; p < kPlayerPorts; ++p)
+            ports[p] = gPlayer.portMap[p];
+        for (int d = 0; d < kNamedDevices; ++d)
+            std::memcpy(names[d], gPlayer.outDevices[d].caps.szPname, sizeof names[d]);
+    }
+    void PutBack() const
+    {
+        gPlayer.outDeviceCount = outCount;
+        gPlayer.inDeviceCount = inCount;
+        gPlayer.stepEntryInput = stepEntry;
+        gPlayer.thruPorts = thru;
+        gPlayer.syncPorts = sync;
+        gPlayer.settings.syncInputDevice = syncInput;
+        gPlayer.settings.playSyncMode = playSync;
+        gPlayer.settings.recordSyncMode = recordSync;
+        gPlayer.running = running;
+        gTransport.stopped = stopped;
+        for (int p = 0; p < kPlayerPorts; ++p)
+            gPlayer.portMap[p] = ports[p];
+        for (int d = 0; d < kNamedDevices; ++d)
+            std::memcpy(gPlayer.outDevices[d].caps.szPname, names[d], sizeof names[d]);
+    }
+
+    std::uint8_t outCount = gPlayer.outDeviceCount, inCount = gPlayer.inDeviceCount;
+    std::uint8_t stepEntry = gPlayer.stepEntryInput;
+    std::uint8_t thru = gPlayer.thruPorts, sync = gPlayer.syncPorts;
+    std::uint8_t syncInput = gPlayer.settings.syncInputDevice;
+    std::uint8_t playSync = gPlayer.settings.playSyncMode, recordSync = gPlayer.settings.recordSyncMode;
+    std::uint8_t running = gPlayer.running;
+    std::uint8_t stopped = static_cast<std::uint8_t>(gTransport.stopped);
+    std::uint8_t ports[kPlayerPorts] = {};
+    char names[kNamedDevices][sizeof gPlayer.outDevices[0].caps.szPname] = {};
+};
 
 class MidiPortDialogs : public SettingsTest
 {
@@ -90,13 +159,7 @@
         ASSERT_NE(view_, nullptr);
         // Read before any test body changes the player, so TearDown returns to the state that
         // followed the view's creation.
-        outCount_ = gPlayer.outDeviceCount;
-        inCount_ = gPlayer.inDeviceCount;
-        thru_ = gPlayer.thruPorts;
-        sync_ = gPlayer.syncPorts;
-        syncInput_ = gPlayer.settings.syncInputDevice;
-        for (int p = 0; p < 8; ++p)
-            ports_[p] = gPlayer.portMap[p];
+        saved_.emplace();
     }
     void TearDown() override
     {
@@ -104,20 +167,15 @@
         // Drops steps that never ran, for instance when a dialog did not open; otherwise they
         // would act on the next test's dialog.
         gSteps.clear();
-        gPlayer.outDeviceCount = outCount_;
-        gPlayer.inDeviceCount = inCount_;
-        gPlayer.thruPorts = thru_;
-        gPlayer.syncPorts = sync_;
-        gPlayer.settings.syncInputDevice = syncInput_;
-        for (int p = 0; p < 8; ++p)
-            gPlayer.portMap[p] = ports_[p];
+        if (saved_)
+            saved_->PutBack();
         win::test::ResetWindowing();
         SettingsTest::TearDown();
     }
 
     ScoreView* view_ = nullptr;
-    std::uint8_t outCount_ = 0, inCount_ = 0, thru_ = 0, sync_ = 0, syncInput_ = 0;
-    std::uint8_t ports_[8] = {};
+    // Stays empty when SetUp fails before the state is read; TearDown then leaves the player alone.
+    std::optional<PlayerState> saved_;
 };
 
 // The copy's boxes show the mask; clicks change only the copy until OK.
@@ -141,6 +199,25 @@
                            PortDialogClick(win::IDOK)});
     EXPECT_EQ(RunMidiThruDialog(view_), win::IDOK);
     EXPECT_EQ(gPlayer.thruPorts, 0x06);
+}
+
+// Clicking all eight boxes turns every bit of the mask over.
+TEST_F(MidiPortDialogs, ThruGivesEachPortItsOwnBit)
+{
+    // 0x35 differs from its own mirror image, so a reversed port order would show.
+    gPlayer.thruPorts = 0x35;
+    int opened = -1, clicked = -1;
+    std::vector<Step> steps;
+    steps.push_back([&](win::HWND dialog) { opened = CheckedMask(dialog, IDC_MIDI_THRU_SEND_TO_PORT_A); });
+    for (int p = 0; p < kPlayerPorts; ++p)
+        steps.push_back(PortDialogClick(IDC_MIDI_THRU_SEND_TO_PORT_A + p));
+    steps.push_back([&](win::HWND dialog) { clicked = CheckedMask(dialog, IDC_MIDI_THRU_SEND_TO_PORT_A); });
+    steps.push_back(PortDialogClick(win::IDOK));
+    RunWhenTheDialogOpens(steps);
+    EXPECT_EQ(RunMidiThruDialog(view_), win::IDOK);
+    EXPECT_EQ(opened, 0x35);
+    EXPECT_EQ(clicked, 0xCA);
+    EXPECT_EQ(gPlayer.thruPorts, 0xCA);
 }
 
 // Without input devices the list is empty and OK stores input 0; Cancel
@@ -170,21 +247,43 @@
     EXPECT_EQ(gPlayer.syncPorts, 0x05);
 }
 
+// The dialog opens with the stored modes and ports, and OK without a click keeps them.
+TEST_F(MidiPortDialogs, SyncShowsAndKeepsTheStoredSettings)
+{
+    struct Case
+    {
+        std::uint8_t play, record, ports;
+    };
+    gPlayer.inDeviceCount = 0;
+    // The second case swaps the modes, so the play and record buttons cannot be mixed up.
+    for (const Case c : {Case{kSyncMaster, kSyncSlave, 0x05}, Case{kSyncSlave, kSyncMaster, 0x04}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.play));
+        gPlayer.settings.playSyncMode = c.play;
+        gPlayer.settings.recordSyncMode = c.record;
+        gPlayer.syncPorts = c.ports;
+        std::vector<bool> shown;
+        RunWhenTheDialogOpens({[&](win::HWND dialog) {
+                                   for (int id : {IDC_MIDI_SYNC_MASTER, IDC_MIDI_SYNC_SLAVE_1225,
+                                                  IDC_MIDI_SYNC_SEND_TO_PORT_A, IDC_MIDI_SYNC_SEND_TO_PORT_C})
+                                       shown.push_back(BoxChecked(dialog, id));
+                               },
+                               PortDialogClick(win::IDOK)});
+        EXPECT_EQ(RunMidiSyncDialog(view_), win::IDOK);
+        EXPECT_EQ(shown, (std::vector<bool>{c.play == kSyncMaster, c.record == kSyncSlave, (c.ports & 0x01) != 0,
+                                            (c.ports & 0x04) != 0}));
+        EXPECT_EQ(gPlayer.settings.playSyncMode, c.play);
+        EXPECT_EQ(gPlayer.settings.recordSyncMode, c.record);
+        EXPECT_EQ(gPlayer.syncPorts, c.ports);
+    }
+}
+
 // Port lists name every output device; a stored port past the devices
 // shows as the none entry; choosing the none entry disables "..."; the
 // input lists show only NONE without input devices; OK stores the lists.
 TEST_F(MidiPortDialogs, PortAssignmentListsAndStoresTheDevices)
 {
-    // Fixed names make the lists the same on every machine, whatever devices it has.
-    const char* names[] = {"[NONE]", "Synth A", "Mapper"};
-    char kept[3][sizeof gPlayer.outDevices[0].caps.szPname];
-    for (int d = 0; d < 3; ++d)
-    {
-        std::memcpy(kept[d], gPlayer.outDevices[d].caps.szPname, sizeof kept[d]);
-        std::snprintf(gPlayer.outDevices[d].caps.szPname, sizeof kept[d], "%s", names[d]);
-    }
-    gPlayer.outDeviceCount = 3;
-    gPlayer.inDeviceCount = 0;
+    NameThreeOutDevices();
     // Index 2 is the last valid one with three devices and must survive OK, while 200 on port B is
     // out of range and comes back as 0.
     gPlayer.portMap[0] = static_cast<std::uint8_t>(gPlayer.outDeviceCount - 1);
@@ -197,8 +296,7 @@
     RunWhenTheDialogOpens({[&](win::HWND dialog) {
                                portA = ListEntries(dialog, IDC_MIDI_PORTS_PORT_A);
                                stepEntry = ListEntries(dialog, IDC_MIDI_PORTS_MIDI_STEP_ENTRY);
-                               portB = static_cast<int>(
-                                   win::SendDlgItemMessage(dialog, IDC_MIDI_PORTS_PORT_B, win::CB_GETCURSEL, 0, 0));
+                               portB = SelectedEntry(dialog, IDC_MIDI_PORTS_PORT_B);
                                buttonBEnabled = win::IsWindowEnabled(win::GetDlgItem(dialog, IDC_MIDI_PORTS_CTL3393)) != 0;
                            },
                            PortDialogClick(win::IDOK)});
@@ -213,9 +311,30 @@
     EXPECT_EQ(gPlayer.portMap[0], gPlayer.outDeviceCount - 1);
     EXPECT_EQ(gPlayer.stepEntryInput, 0);
     EXPECT_EQ(portA, (std::vector<std::string>{"[NONE]", "Synth A", "Mapper"}));
-    // The fixture does not save device names, so the test restores them itself.
-    for (int d = 0; d < 3; ++d)
-        std::memcpy(gPlayer.outDevices[d].caps.szPname, kept[d], sizeof kept[d]);
+}
+
+// Valid device indices show as they are stored, and neither OK nor Cancel changes them.
+TEST_F(MidiPortDialogs, PortAssignmentShowsAndKeepsValidPorts)
+{
+    NameThreeOutDevices();
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Ports A to H hold 1, 2, 0, 1, 2, 0, 1, 2.
+        for (int p = 0; p < kPlayerPorts; ++p)
+            gPlayer.portMap[p] = static_cast<std::uint8_t>((p + 1) % kNamedDevices);
+        int portA = -1, portB = -1;
+        RunWhenTheDialogOpens({[&](win::HWND dialog) {
+                                   portA = SelectedEntry(dialog, IDC_MIDI_PORTS_PORT_A);
+                                   portB = SelectedEntry(dialog, IDC_MIDI_PORTS_PORT_B);
+                               },
+                               ok ? PortDialogClick(win::IDOK) : Press(win::VK_ESCAPE)});
+        EXPECT_EQ(RunPortAssignmentDialog(view_), ok ? win::IDOK : win::IDCANCEL);
+        EXPECT_EQ(portA, 1);
+        EXPECT_EQ(portB, 2);
+        for (int p = 0; p < kPlayerPorts; ++p)
+            EXPECT_EQ(gPlayer.portMap[p], (p + 1) % kNamedDevices) << "port " << p;
+    }
 }
 
 // Opening the port dialog during a session stops it first.
@@ -225,8 +344,16 @@
     // cannot come from OK.
     gPlayer.running = 1;
     gTransport.stopped = 0;
-    RunWhenTheDialogOpens({Press(win::VK_ESCAPE)});
+    // Read while the dialog is open, so a stop that came only with closing would fail.
+    int runningInside = 1, stoppedInside = 0;
+    RunWhenTheDialogOpens({[&](win::HWND) {
+                               runningInside = gPlayer.running;
+                               stoppedInside = gTransport.stopped;
+                           },
+                           Press(win::VK_ESCAPE)});
     EXPECT_EQ(RunPortAssignmentDialog(view_), win::IDCANCEL);
+    EXPECT_EQ(runningInside, 0);
+    EXPECT_EQ(stoppedInside, 1);
     EXPECT_EQ(gPlayer.running, 0);
     EXPECT_EQ(gTransport.stopped, 1);
 }
